Two reader tests in the workspace JSON suite let wrong results through. The damaged-document loop discards whatever the reader returns, so only a crash can fail it, and the all-array document is checked for its zoomed flag and validity alone. Both should examine the outcome: refusals must name a line, accepted documents must survive writing and rereading, and the array form must give the expected model.

HostileDocumentsGiveErrors promises errors in its name, but it casts the result of read_workspace_group to void. Its comment says the same: the reader must return without crashing, whatever the outcome. A reader that refused with an empty message, or that accepted a document and gave back a model which cannot be saved, would pass all 3000 iterations. The all-array case has a milder form of the same fault. It checks only that tab 2 is zoomed and that valid holds, although the document also fixes the sidebar, the font size, the directory and next_id.

Which damaged documents are accepted depends on the random edits, so I cannot state an expected model for each one. What I can state is a property of each outcome. A refusal must contain " at line ", because the workspace file's readers are meant to report a fault together with its position. An accepted document must give a model that write_workspace_group can write and that reads back equal. I do not require valid there, because read_workspace_group deliberately leaves that check to its caller, and a damaged id or font size can still parse.

Suppose an edit erases one space of indentation. The document still parses; today that result is thrown away, whereas the new loop writes the model, reads it again and compares the two. Suppose instead that the opening brace becomes an x. Today any refusal text passes, even an empty one, whereas the new loop accepts only a text that carries a position. For the array document, a reader that always gave SidebarMode::On would pass today, because zoomed is still true and the model is probably still valid. Comparing with a model whose sidebar is Off makes that reader fail.

I build the expected array model with new_workspace("/"), which should give workspace 1, tab 2 and pane 3, the same ids that the document uses. Then I set zoomed, the sidebar and next_id to the document's values. The font size of 14 is already the default of WorkspaceGroup. Equality covers the zoomed flag, so the separate check on it becomes redundant, while the valid check stays. Comparing whole models is better than a row of checks on single fields, because a field that somebody forgets to list would go unnoticed again.

The loop also needs protection against becoming empty in meaning: if every document were refused, the rereading would never run. I therefore count both outcomes and require each count to be above zero. The seed is fixed at 3, so the outcome is the same on every run. One edge needs care: a ratio too large for a float would probably become infinity, which JSON cannot express, so the second read would fail. Reaching that takes an inserted exponent of about 39 or more inside one short number, which is very unlikely in 3000 documents, but a first run still has to confirm it. SCOPED_TRACE shows the damaged document with any failure, since its text is otherwise hard to recover.

@@ -258,7 +258,13 @@
     const auto array_form = read_workspace_group(
         R"([[[1, "Workspace 1", [[2, null, {"Leaf": 3}, 3, true]], 0]], 0, [[3, "/"]], 14, "off", 4])");
     ASSERT_TRUE(array_form) << array_form.error();
-    EXPECT_TRUE(array_form->workspaces[0].tabs[0].zoomed);
+    // The whole model is compared, so an element that is dropped or misread cannot go unnoticed.
+    WorkspaceGroup from_array;
+    from_array.new_workspace("/");
+    from_array.workspaces[0].tabs[0].zoomed = true;
+    from_array.sidebar = SidebarMode::Off;
+    from_array.next_id = 4;
+    EXPECT_EQ(*array_form, from_array);
     EXPECT_TRUE(array_form->valid());
 }
 
@@ -447,11 +453,13 @@
 }
 
 // Each of 3000 documents gets one to four random edits: overwrite a byte, erase up to eight bytes,
-// or insert a JSON punctuation character. The reader must return without crashing, whatever the
-// outcome.
+// or insert a JSON punctuation character. The reader must either refuse with an error that names a
+// line or give a model that survives writing and reading again.
 TEST(WorkspaceJson, HostileDocumentsGiveErrors) {
     std::mt19937 random(3);
     const std::string good = *write_workspace_group(split_model());
+    int refused = 0;
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string mutated = good;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -466,8 +474,24 @@
             // size.
             if (mutated.empty()) mutated = "x";
         }
-        (void)read_workspace_group(mutated);  // must not crash; result either way
-    }
+        SCOPED_TRACE(mutated);
+        const auto read = read_workspace_group(mutated);
+        if (!read) {
+            ++refused;
+            EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+            continue;
+        }
+        // An accepted model need not pass valid, but nothing of it may be lost on the way to disk.
+        ++accepted;
+        const auto written = write_workspace_group(*read);
+        ASSERT_TRUE(written) << written.error();
+        const auto again = read_workspace_group(*written);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *read);
+    }
+    // Both outcomes must occur, or one half of the checks above would never run.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
